Nothing limits how much memory the scaled copies hold together. Copies are dropped only by age, so after a screen full of large pictures closes, its copies can stay for up to 120 frames while the next screen adds its own. Please keep the total to about 64 MB of pixels by giving up copies that are no longer being drawn, longest undrawn first. Copies drawn in this frame or the last must stay, even above that limit. If a texture for a new copy cannot be created, free the undrawn copies and try again before giving up.

The sweep in NextFrame looks only at age. It runs when m_frame is a multiple of kKeepFrames and erases a copy when m_frame minus lastFrame exceeds kKeepFrames, so the comment there is right that an idle copy lasts between 61 and 120 frames. Size plays no part in that decision. A thin edge and a picture that nearly fills the screen get the same grace period, and Make creates a new texture whatever is already held.

An example shows the cost. Suppose a screen draws twelve pictures scaled to 1000 x 1600, none of them marked whole, and last draws them in frame 60. Each copy has 1.6 million pixels, so in SDL_PIXELFORMAT_ARGB8888, at four bytes a pixel, the twelve take about 77 MB. At frame 120 the age is exactly 60, which is not above 60, so they pass that sweep and go only at frame 180. Whatever the next screen scales in the meantime comes on top.

I want a budget on the sum of the pixels, with age still deciding who goes first. I set it at 16 * 1024 * 1024 pixels, which is 64 MB and a little over eight backdrops of 1080 x 1920. An ordinary screen should fit well inside that, so the usual behaviour remains the age sweep. The budget only matters when large copies pile up.

Which copies may go is the delicate part. Find and Make hand out raw DeviceTexture pointers, and the scene renderer probably still relies on them after the call returns, for as long as its draws are pending. I therefore treat a copy as idle only when lastFrame + 1 < m_frame, meaning it was drawn neither in this frame nor in the previous one. That is the exact complement of the test by which a whole copy survives the start of a frame, so the file keeps one notion of recent use. If the copies in use exceed the budget by themselves, they stay, because dropping them would only force them to be scaled again in the next frame.

Among idle copies, the smallest lastFrame goes first. Ties are common, because the pictures of a screen that has just closed all share the same last frame, and the iteration order of an unordered_map would then decide. I break ties by area, larger first, so the budget is met with fewer drops and more of the small copies survive in case the player returns to that screen.

With the same twelve copies, the start of frame 61 changes nothing, since 60 + 1 is not below 61. At the start of frame 62 they are idle and hold 19.2 million pixels against a budget of 16,777,216. Dropping one leaves 17.6 million and dropping a second leaves 16.0 million, where it stops. The other ten wait for the sweep at frame 180 as before, unless new copies need their room.

The check has to run in two places. Make is where the total grows, so it makes room there before the texture is created, passing the budget less the area of the new copy. If 16.0 million idle pixels are held and another 1000 x 1600 copy is wanted, the target is 15,177,216, one old copy goes, and the total returns to 16.0 million. NextFrame needs the check as well, because the copies of a screen just left are still protected during the first frame of the next one, and there may be no further miss in Make to trigger a drop later.

Inside NextFrame the budget check belongs after the loop over m_whole. By then any copy listed there that is idle has already been erased along with its key, so the budget cannot leave a stale key behind. The same holds for a call from Make during the frame, because m_frame does not move between the two. The comment above the sweep gives a range of 61 to 120 frames, which becomes an upper limit only, so it has to mention the budget.

I considered keeping a running total instead of summing the map. It would save a walk, but it would have to be kept in step with every erase and every insertion, and a missed update would silently skew the budget for good. The sum is one multiplication and addition per copy, and the function returns straight after it when the total is within the budget. Next to scaling even one picture in software, that is negligible. Shortening kKeepFrames is the other obvious route, but it would punish small copies that cost almost nothing and still set no limit.

The same function also helps when SDL_CreateTexture fails. At present Make returns null at once, even if idle copies are holding the memory it needs. Calling the function with a target of zero pixels releases all the idle ones, and its return value says whether anything was dropped, so a second attempt is made only when it has a chance. A failure with some other cause would also cost the idle copies, but they can be made again, and Make still ends by returning null as before.

Worth already computes areas in 64 bits to avoid overflow, and the budget needs the same arithmetic on the width and height in a key. I move that into a small Area function and let Worth call it, with its conditions unchanged. The function that drops copies is a template because Key and Entry are private to ScaledCopies, so a free function cannot name the map type, although it can deduce it.

Tests should pin down the boundaries. Copies that together exceed the budget should all survive the frame after their last draw, and only enough of them should go one frame later. Copies with different last frames should go oldest first, and a set within the budget should live until the sweep as it does today. A set drawn in every frame should stay complete, however large it is. Finally, asking Make for a copy larger than the budget should still return one, since the target then turns negative and merely releases all the idle copies.

@@ -2,18 +2,28 @@
  * Keeps pictures already scaled to their drawn size, keyed by source texture, part and target
  * size. Steady and Worth tell the caller whether a copy pays off; Find then looks one up and Make
  * renders a missing one into a target texture. Both stamp the copy with m_frame, which NextFrame
- * advances and compares to drop copies that have gone undrawn.
+ * advances and compares to drop copies that have gone undrawn. DropIdle drops those sooner when
+ * all copies together hold more than kBudgetPixels.
  */
 #include "engine/backends/sdl/ScaledCopies.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "engine/Graphics.h"
 #include "engine/ui/Widgets.h"
 
 namespace engine::sdl {
 namespace {
+
+// The pixels all copies may hold together before idle ones go early: 64 MB at four bytes each, a
+// little over eight backdrops of 1080 x 1920.
+constexpr int64_t kBudgetPixels = 16 * 1024 * 1024;
+
+// In 64 bits, so that large sizes do not overflow.
+int64_t Area(int w, int h) { return static_cast<int64_t>(w) * h; }
 
 // The size a picture (each piece of a sliced one) was drawn at the last time, kept on its
 // widget.
@@ -23,6 +33,33 @@
     };
     std::array<Size, 10> pieces;  // a whole picture, then the nine of a sliced one
 };
+
+// Drops idle copies, those drawn neither in `frame` nor in the one before, until the copies left
+// hold at most `pixels`; true if any went. The others stay even above that, since their textures
+// may still be in use. A template because the map's types are private to ScaledCopies.
+template <class Copies>
+bool DropIdle(Copies& copies, uint64_t frame, int64_t pixels) {
+    int64_t held = 0;
+    for (const auto& copy : copies) held += Area(copy.first.width, copy.first.height);
+    if (held <= pixels) return false;
+
+    std::vector<typename Copies::iterator> idle;
+    for (auto it = copies.begin(); it != copies.end(); ++it) {
+        if (it->second.lastFrame + 1 < frame) idle.push_back(it);
+    }
+    // Longest undrawn first. The copies of a screen just left share their last frame: of those the
+    // larger go first, so that fewer have to.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastFrame != b->second.lastFrame) return a->second.lastFrame < b->second.lastFrame;
+        return Area(a->first.width, a->first.height) > Area(b->first.width, b->first.height);
+    });
+    for (const auto& it : idle) {
+        if (held <= pixels) break;
+        held -= Area(it->first.width, it->first.height);
+        copies.erase(it);
+    }
+    return !idle.empty();
+}
 
 }  // namespace
 
@@ -40,8 +77,12 @@
         m_whole[i] = m_whole.back();
         m_whole.pop_back();
     }
-    // The full sweep runs every 60 frames, so an idle copy lasts between 61 and 120 frames: one
-    // last drawn in frame 60 passes the sweep at 120 (60 is not above 60) and goes at 180.
+    // Make keeps to the budget too, but the copies of a screen just left become idle only after
+    // the next one has made its own, and no Make need follow.
+    DropIdle(m_copies, m_frame, kBudgetPixels);
+    // The full sweep runs every 60 frames, so an idle copy the budget spares lasts between 61 and
+    // 120 frames: one last drawn in frame 60 passes the sweep at 120 (60 is not above 60) and goes
+    // at 180.
     if (m_frame % kKeepFrames != 0) return;
     for (auto it = m_copies.begin(); it != m_copies.end();) {
         if (m_frame - it->second.lastFrame > kKeepFrames) it = m_copies.erase(it);
@@ -65,11 +106,11 @@
 }
 
 bool ScaledCopies::Worth(const SDL_Rect& from, const SDL_Rect& at, size_t piece, bool whole) {
-    // 64-bit areas avoid overflow. For example, a 10 x 10 edge stretched to 300 x 10 covers 3000
-    // pixels, more than its source but under kThinPiece, so it is worth a copy.
-    const int64_t area = static_cast<int64_t>(at.w) * at.h;
+    // For example, a 10 x 10 edge stretched to 300 x 10 covers 3000 pixels, more than its source
+    // but under kThinPiece, so it is worth a copy.
+    const int64_t area = Area(at.w, at.h);
     return (at.w != from.w || at.h != from.h) &&
-           (whole || area <= static_cast<int64_t>(from.w) * from.h || (piece > 0 && area <= kThinPiece));
+           (whole || area <= Area(from.w, from.h) || (piece > 0 && area <= kThinPiece));
 }
 
 size_t ScaledCopies::KeyHash::operator()(const Key& k) const noexcept {
@@ -88,7 +129,14 @@
 const DeviceTexture* ScaledCopies::Make(const DeviceTexture& device, const SDL_Rect& source, int w, int h,
                                         bool whole) {
     if (const DeviceTexture* found = Find(device, source, w, h)) return found;
-    SDL_Texture* t = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    const auto create = [&] {
+        return SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    };
+    // Room is made first, so that the old copies and the new one are not held at once.
+    DropIdle(m_copies, m_frame, kBudgetPixels - Area(w, h));
+    SDL_Texture* t = create();
+    // Memory may have run out: the idle copies can be made again, so all of them go for this one.
+    if (!t && DropIdle(m_copies, m_frame, 0)) t = create();
     if (!t) return nullptr;
     SDL_Texture* previous = SDL_GetRenderTarget(m_renderer);
     SDL_SetRenderTarget(m_renderer, t);
